The sensitivity window lists every point of a sweep, but to learn what a value gains or costs, the user must subtract one row of numbers from another by hand. Selecting a row does nothing useful today.

Selecting one row should tell how that point differs from the form's case in efficiency, gross energy, days short of demand, cost and CO2, and in heat pump cost where there is one. Selecting two rows should compare them with each other. Refused points, the case's own row and larger selections need a plain explanation instead. Existing texts stay as they are.

The table selects whole rows, yet nothing in `build` listens to its selection. A user who wants to know what a lower return temperature is worth has to find two rows and subtract the efficiency, energy and cost columns by hand. When the form's own value falls between two swept points, there may be no row to subtract at all, because the line above the chart gives only the case's value and its two efficiencies.

The need is therefore a single line of differences that follows the selection. With one row the natural reference is the form's case, since that is what the sweep starts from. With two rows the user has named both sides, so the line compares those two. More than two rows have no obvious reference, and there I prefer a short instruction to a guess.

The form's case needs the same figures as a swept point, including its cost. `current_text` already builds a one-point `Sweep` around the case so that `sweep_cell_text` can format its efficiencies. I move that construction into `own_case_sweep` and the value with its unit into `point_value_text`. The line above the chart and the comparison then name the case in the same way, and the `at` call that rejects a bad category index is kept.

That one-point sweep has no costs yet. `sweep_done` gives a finished sweep its prices, costs, heat pump and economy in a fixed order, and the reference has to get exactly the same treatment or the differences would mix two price bases. I gather those steps in `price_sweep` and call it from both places, in the order `sweep_done` uses today. The climate of the base case has to be among those loaded; it is, because `sweep_climates` reads the sweep's own climate along with any others.

An alternative is to show differences in every table cell behind a toggle. That would change the meaning of the headings and need a difference for each column, remarks included. Another is to subtract the texts in the cells, which would mean parsing localized numbers back. A small table of figures, each with a label, a unit, its decimals and a function that reads the value, is simpler and works on the numbers themselves.

Each figure is optional. Efficiency is absent when no day needed heat, cost is absent when the year cannot be billed, and the heat pump's cost is absent without a heat pump. A figure is mentioned only when both points have it. Gross energy and unmet days come straight from the totals, so a comparison of two computed points always has something to say.

A refused point is different: its totals are not a year, so subtracting them would give a number with no meaning. `comparison_text` therefore checks `CaseStatus::error` on both points before it reads any figure, and names the one that is not computed. This covers a refused form's case as well as a refused row.

Take a return temperature sweep where the form has 35 °C with an efficiency of 86.1 % and 18 700 kWh of gross energy, and the 30 °C row has 88.3 % and 18 250 kWh. Today, clicking that row only highlights it. With the change, under a Swedish locale, the line starts "30 °C jämfört med formulärets fall (35 °C): årsverkningsgrad +2,2 procentenheter" and includes "bruttoenergi −450 kWh". The efficiency unit is percentage points, since a bare per cent sign could be read as a relative change.

Signs need a little care at zero. An efficiency difference of −0.04 rounds to nothing at one decimal, and plain formatting could print it as a negative zero. `signed_text` rounds first and writes "±0" when the result is zero, so both −0.04 and 0.04 give "±0". The subtraction uses unrounded values, so the last digit can differ from what one gets by subtracting two rounded cells. I accept that, because the line is then the more accurate of the two.

The order of a two-row selection should not depend on which row was clicked first. I sort the rows and compare the later with the earlier, except when the later row is the form's case, in which case the two swap so that the form's case is the reference. If only the form's own row is selected, a line of zeros would be noise, so the text says what the row is and asks for another one.

Stale text is the main risk. `run_sweep` greys the chart and table because they belong to the previous sweep, so the comparison has to be greyed with them. In `show_sweep` I clear the selection before `shown_` is replaced. The selection handler then runs with no rows and hides the line, and old row numbers never index into the new points. The same path covers a cancelled sweep, where `shown_` becomes null.

The handler uses `shown_->input` for the reference, not the input currently chosen in the list. If the user picks another input, the table keeps the old sweep until the new one is complete, and the reference has to match what the table holds. The reference is built and priced only when one row other than the case's own is selected, so dragging across many rows does not repeat that work.

The label is hidden while it has no text, so the window opens with the same layout as before. Its cost is that the table gives up a little height on the first selection, which I find better than a permanently empty line on a small screen. The label is a local in `build`, so `run_sweep` and `show_sweep` find it by object name through `comparison_label`. The other widgets already carry such names, and a test can use this one too.

A test should select one row and check the signs and the form's value in the text, then select two rows in both click orders and expect the same sentence. It should also cover a refused point, the case's own row, three rows, and a new sweep after a selection, which must leave the line hidden. The text above the chart should be checked for a number and for a category, because `current_text` now gets its value from the shared helper.

@@ -20,6 +20,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +32,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+
 namespace varmkalk {
 
 namespace {
@@ -56,35 +62,65 @@
   return widget;
 }
 
+// The form's case as a sweep of one point, so that whatever reads a swept point reads it too.
+Sweep own_case_sweep(const SweepBase& base, SweepInput input, const SweepResult& current) {
+  SweepPoint point{current_position(input, base), {}, base.input, {}};
+  // For a category, the position is used as an index into the input's choices, so it must be a
+  // whole number within them; at throws std::out_of_range otherwise.
+  if (is_category(input)) {
+    const std::vector<SweepPoint> choices = sweep_points(input, base, {});
+    point.category = choices.at(static_cast<std::size_t>(point.position)).category;
+  }
+  Sweep own;
+  own.input = input;
+  own.base = base.input;
+  own.points.push_back(std::move(point));
+  own.results.push_back(current);
+  return own;
+}
+
+// Gives every point of a sweep with results its costs. Prices are put on the sweep before
+// add_sweep_costs is called on it. The heat pump and its economy are put on it before
+// add_sweep_heat_pump.
+void price_sweep(Sweep& sweep, const SweepBase& base,
+                 const std::optional<core::HeatPumpInstallation>& heat_pump,
+                 const core::FoundClimates& climates) {
+  sweep.prices = base.prices;
+  add_sweep_costs(sweep, climates);
+  sweep.heat_pump = heat_pump;
+  if (base.heat_pump) {
+    sweep.economy = base.heat_pump->economy;
+  }
+  add_sweep_heat_pump(sweep, climates);
+}
+
+// A point's value with its unit, or the name of its choice.
+QString point_value_text(const Sweep& sweep, std::size_t row, const QLocale& locale) {
+  const SweepPoint& point = sweep.points[row];
+  if (is_category(sweep.input)) {
+    return point.category;
+  }
+  QString value = sweep_value_text(point.position, locale);
+  const QString unit = sweep_unit(sweep.input);
+  if (!unit.isEmpty()) {
+    value += QLatin1Char(' ') + unit;
+  }
+  return value;
+}
+
 // The case's own value and year, for the line above the chart.
 QString current_text(const SweepBase& base, SweepInput input, const SweepResult& current,
                      const QLocale& locale) {
-  // For a category, the position is used as an index into the input's choices, so it must be a
-  // whole number within them; at throws std::out_of_range otherwise.
-  const double position = current_position(input, base);
-  QString value;
-  if (is_category(input)) {
-    const std::vector<SweepPoint> choices = sweep_points(input, base, {});
-    value = choices.at(static_cast<std::size_t>(position)).category;
-  } else {
-    value = sweep_value_text(position, locale);
-    if (!sweep_unit(input).isEmpty()) {
-      value += QLatin1Char(' ') + sweep_unit(input);
-    }
-  }
+  // A one-point sweep holding only the case lets sweep_cell_text format its efficiencies exactly
+  // as the table does.
+  const Sweep own = own_case_sweep(base, input, current);
+  const QString value = point_value_text(own, 0, locale);
   const QString prefix = QCoreApplication::translate("SweepWindow", "Formulärets fall: %1 %2")
                              .arg(sweep_input_name(input, base), value);
   if (current.status == core::CaseStatus::error) {
     return QCoreApplication::translate("SweepWindow", "%1. Det beräknas inte: %2")
         .arg(prefix, QString::fromStdString(current.message));
   }
-  // A one-point sweep holding only the case lets sweep_cell_text format its efficiencies exactly
-  // as the table does.
-  Sweep own;
-  own.input = input;
-  own.base = base.input;
-  own.points = {SweepPoint{position, {}, base.input, {}}};
-  own.results = {current};
   const QString efficiency = sweep_cell_text(own, 0, SweepColumn::efficiency, locale);
   // An empty efficiency cell means the case has no efficiency to show, so the line ends after its
   // value.
@@ -95,6 +131,161 @@
                                      "%1, årsverkningsgrad %2 % (exkl. cirkpump %3 %).")
       .arg(prefix, efficiency,
            sweep_cell_text(own, 0, SweepColumn::efficiency_without_pump, locale));
+}
+
+// One figure in which two points are compared: its label and unit, to be translated, the decimals
+// of its difference, and its value at a point the model computed, where the point has one.
+struct ComparedFigure {
+  const char* label;
+  const char* unit;  // empty for none
+  int decimals;
+  std::optional<double> (*value)(const Sweep& sweep, std::size_t row);
+};
+
+// In the order the comparison lists them.
+constexpr std::array kComparedFigures{
+    ComparedFigure{QT_TRANSLATE_NOOP("SweepWindow", "årsverkningsgrad"),
+                   QT_TRANSLATE_NOOP("SweepWindow", "procentenheter"), 1,
+                   [](const Sweep& sweep, std::size_t row) -> std::optional<double> {
+                     return sweep_efficiency_percent(sweep.results[row], true);
+                   }},
+    ComparedFigure{QT_TRANSLATE_NOOP("SweepWindow", "årsverkningsgrad exkl. cirkpump"),
+                   QT_TRANSLATE_NOOP("SweepWindow", "procentenheter"), 1,
+                   [](const Sweep& sweep, std::size_t row) -> std::optional<double> {
+                     return sweep_efficiency_percent(sweep.results[row], false);
+                   }},
+    ComparedFigure{QT_TRANSLATE_NOOP("SweepWindow", "bruttoenergi"), "kWh", 0,
+                   [](const Sweep& sweep, std::size_t row) -> std::optional<double> {
+                     return sweep.results[row].totals.gross_energy_with_pump_wh / 1000.0;
+                   }},
+    ComparedFigure{QT_TRANSLATE_NOOP("SweepWindow", "dagar med effektbrist"), "", 0,
+                   [](const Sweep& sweep, std::size_t row) -> std::optional<double> {
+                     return sweep.results[row].totals.unmet_days;
+                   }},
+    ComparedFigure{QT_TRANSLATE_NOOP("SweepWindow", "total kostnad"),
+                   QT_TRANSLATE_NOOP("SweepWindow", "kr/år"), 0,
+                   [](const Sweep& sweep, std::size_t row) -> std::optional<double> {
+                     return sweep_cost_sek(sweep, row);
+                   }},
+    ComparedFigure{"CO2", QT_TRANSLATE_NOOP("SweepWindow", "kg/år"), 0,
+                   [](const Sweep& sweep, std::size_t row) -> std::optional<double> {
+                     if (row >= sweep.costs.size() || !sweep.costs[row]) {
+                       return std::nullopt;
+                     }
+                     return sweep.costs[row]->co2_kg;
+                   }},
+    ComparedFigure{QT_TRANSLATE_NOOP("SweepWindow", "värmepumpens kostnad"),
+                   QT_TRANSLATE_NOOP("SweepWindow", "kr/år"), 0,
+                   [](const Sweep& sweep, std::size_t row) -> std::optional<double> {
+                     return sweep_heat_pump_cost_sek(sweep, row);
+                   }},
+};
+
+// A difference with its sign always written. It is rounded first, so that one too small to show
+// is "±0" and never a zero with a sign of its own.
+QString signed_text(double difference, int decimals, const QLocale& locale) {
+  const double scale = std::pow(10.0, decimals);
+  const double rounded = std::round(difference * scale) / scale;
+  if (rounded == 0.0) {
+    return QStringLiteral("±0");
+  }
+  const QString sign = rounded > 0.0 ? QStringLiteral("+") : QStringLiteral("−");
+  return sign + locale.toString(std::abs(rounded), 'f', decimals);
+}
+
+// One side of a comparison: a point of a sweep and what the text calls it.
+struct ComparedPoint {
+  const Sweep& sweep;
+  std::size_t row;
+  QString name;
+};
+
+QString form_case_name(const QString& value) {
+  return QCoreApplication::translate("SweepWindow", "formulärets fall (%1)").arg(value);
+}
+
+// What `point` has more or less of than `reference`, in every figure both have. A refused point
+// has no year, so nothing is compared with it.
+QString comparison_text(const ComparedPoint& point, const ComparedPoint& reference,
+                        const QLocale& locale) {
+  for (const ComparedPoint* side : {&point, &reference}) {
+    if (side->sweep.results[side->row].status == core::CaseStatus::error) {
+      return QCoreApplication::translate("SweepWindow",
+                                         "%1 kan inte jämföras med %2: %3 beräknas inte.")
+          .arg(point.name, reference.name, side->name);
+    }
+  }
+  QStringList differences;
+  for (const ComparedFigure& figure : kComparedFigures) {
+    const std::optional<double> value = figure.value(point.sweep, point.row);
+    const std::optional<double> from = figure.value(reference.sweep, reference.row);
+    if (!value || !from) {
+      continue;
+    }
+    QString text = QCoreApplication::translate("SweepWindow", figure.label) + QLatin1Char(' ') +
+                   signed_text(*value - *from, figure.decimals, locale);
+    if (*figure.unit != '\0') {
+      text += QLatin1Char(' ') + QCoreApplication::translate("SweepWindow", figure.unit);
+    }
+    differences << text;
+  }
+  return QCoreApplication::translate("SweepWindow", "%1 jämfört med %2: %3.")
+      .arg(point.name, reference.name, differences.join(QStringLiteral(", ")));
+}
+
+// What the window says of the selected rows, given in rising order; empty for none. The form's
+// case is asked for only when a single row is compared with it.
+QString selection_text(const Sweep& sweep, const std::vector<std::size_t>& rows,
+                       const std::function<Sweep()>& priced_own_case, const QLocale& locale) {
+  if (rows.empty()) {
+    return {};
+  }
+  if (rows.size() > 2) {
+    return QCoreApplication::translate("SweepWindow",
+                                       "Markera en rad för att jämföra den med formulärets fall, "
+                                       "eller två för att jämföra dem med varandra.");
+  }
+  // The later row is compared with the earlier one, but the form's case is always the reference.
+  std::size_t row = rows.back();
+  std::size_t reference = rows.front();
+  if (rows.size() == 2 && is_current_point(sweep, row)) {
+    std::swap(row, reference);
+  }
+  const QString value = point_value_text(sweep, row, locale);
+  if (rows.size() == 1) {
+    if (is_current_point(sweep, row)) {
+      return QCoreApplication::translate("SweepWindow",
+                                         "%1 är formulärets fall. Markera en annan rad för att "
+                                         "jämföra den med det.")
+          .arg(value);
+    }
+    const Sweep own = priced_own_case();
+    return comparison_text({sweep, row, value},
+                           {own, 0, form_case_name(point_value_text(own, 0, locale))}, locale);
+  }
+  QString reference_name = point_value_text(sweep, reference, locale);
+  if (is_current_point(sweep, reference)) {
+    reference_name = form_case_name(reference_name);
+  }
+  return comparison_text({sweep, row, value}, {sweep, reference, reference_name}, locale);
+}
+
+// The selected rows from the top down, whatever the order they were clicked in.
+std::vector<std::size_t> selected_rows(const QTableWidget& table) {
+  std::vector<std::size_t> rows;
+  const QModelIndexList indexes = table.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) {
+    rows.push_back(static_cast<std::size_t>(index.row()));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+constexpr char kComparisonName[] = "sweep_comparison";
+
+// The line under the table that compares the selected rows, as build made it.
+QLabel& comparison_label(const QWidget& window) {
+  return *window.findChild<QLabel*>(QString::fromLatin1(kComparisonName));
 }
 
 }  // namespace
@@ -208,6 +399,12 @@
   splitter->setStretchFactor(0, kChartStretch);
   splitter->setStretchFactor(1, kTableStretch);
   layout->addWidget(splitter, 1);
+
+  // Takes no room until a row is selected.
+  auto* comparison = named(new QLabel(this), kComparisonName);
+  comparison->setWordWrap(true);
+  comparison->hide();
+  layout->addWidget(comparison);
 
   auto* bottom = new QHBoxLayout;
   progress_ = named(new QProgressBar(this), "sweep_progress");
@@ -241,6 +438,20 @@
   connect(run_button_, &QPushButton::clicked, this, &SweepWindow::run_sweep);
   connect(cancel_button_, &QPushButton::clicked, this, &SweepWindow::cancel_sweep);
   connect(close_button, &QPushButton::clicked, this, &QDialog::close);
+  // The form's case is taken along the input of the sweep on show, which the list may have left.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, comparison] {
+    QString text;
+    if (shown_) {
+      const auto priced_own_case = [this] {
+        Sweep own = own_case_sweep(base_, shown_->input, current_);
+        price_sweep(own, base_, heat_pump_, *climates_);
+        return own;
+      };
+      text = selection_text(*shown_, selected_rows(*table_), priced_own_case, platform_.locale());
+    }
+    comparison->setText(text);
+    comparison->setVisible(!text.isEmpty());
+  });
 }
 
 void SweepWindow::choose(SweepInput input) {
@@ -344,6 +555,7 @@
   // What is on show belongs to the sweep before; it is greyed until the new one is complete.
   chart_view_->setEnabled(false);
   table_->setEnabled(false);
+  comparison_label(*this).setEnabled(false);
   export_button_->setEnabled(false);
   status_->setText(tr("Beräknar %1 punkter …").arg(cases.size()));
 
@@ -380,17 +592,9 @@
   return chart_view_->chart();
 }
 
-// Prices are put on pending_ before add_sweep_costs is called on it. The heat pump and its economy
-// are put on it before add_sweep_heat_pump.
 void SweepWindow::sweep_done() {
   pending_.results = job_->results();
-  pending_.prices = base_.prices;
-  add_sweep_costs(pending_, *climates_);
-  pending_.heat_pump = heat_pump_;
-  if (base_.heat_pump) {
-    pending_.economy = base_.heat_pump->economy;
-  }
-  add_sweep_heat_pump(pending_, *climates_);
+  price_sweep(pending_, base_, heat_pump_, *climates_);
   const qint64 elapsed = since_start_.elapsed();
   progress_->hide();
   cancel_button_->hide();
@@ -421,8 +625,10 @@
 }
 
 // With no sweep, the chart is replaced by an empty one with a title and export is disabled. Either
-// way, the chart and table are enabled again after run_sweep greyed them.
+// way, the chart, table and comparison are enabled again after run_sweep greyed them.
 void SweepWindow::show_sweep(std::shared_ptr<const Sweep> sweep) {
+  // While the rows still match shown_: this also empties and hides the comparison.
+  table_->clearSelection();
   shown_ = std::move(sweep);
   // Clearing the rows first drops every item of the sweep before.
   table_->setRowCount(0);
@@ -436,6 +642,7 @@
   }
   chart_view_->setEnabled(true);
   table_->setEnabled(true);
+  comparison_label(*this).setEnabled(true);
   export_button_->setEnabled(shown_ != nullptr);
 }
 
